Simplify how the move game's play scene handles its undo button and move counter. The lookup of the undo button is written out twice. A refresh switches undo on regardless of the board, then corrects it straight away. The counter's quarter turn and its poll interval also repeat numbers that have to agree with each other. Each of these should be stated once, so a later change cannot leave the copies out of step. After a refresh, undo must be available exactly when it is today, only without being switched on in between. The counter's animation and timing must stay the same.

Both enableButtons and refresh find the undo button with the same dynamic_cast over getChildByTag(kUndoButtonTag), and both guard against a missing button before calling setDisabled. The two copies differ only in the condition passed to setDisabled. If the way the button is found ever changes, both places have to change together, and nothing in the code enforces that.

The refresh logic is more awkward than the repeated lookup. It calls enableButtons(true), which in this class also enables undo, and then works out from the board whether undo should have been enabled at all. The long comment above the second step exists only to explain why the order matters. A reader has to follow a wrong intermediate state to reach a simple rule: undo is available when there is a board and its undoStepNums() is at least kMinUndoSteps, which is 2.

I want refresh to state that rule directly. It can call Game_Base::enableButtons(true) for the base buttons and then set undo once from the board. The lookup moves into a file-local setUndoEnabled, and the rule into a file-local canUndo. Both can be free functions in the unnamed namespace, because getChildByTag and kUndoButtonTag are public and getBoard() is called inside the member function. The class declaration therefore does not change.

The alternative is to keep calling the scene's own enableButtons(true) and only share the lookup. That removes the duplicate cast but keeps the on-then-off sequence and the comment that justifies it. The qualified base call does bypass any further override of enableButtons during this step. That is acceptable because GameMove is the only play scene the game makes, and its own override adds nothing beyond the undo button, which refresh now handles itself.

Take a board whose undoStepNums() returns 1, so only the start position is held. Today the explicit part of refresh calls setDisabled(false) through enableButtons(true) and then setDisabled(true), because 1 is less than 2. With the new lines it makes one call, setDisabled(true). With 2 steps, today's code calls setDisabled(false) twice and the new code calls it once. The final state is the same in both cases, and a null board still ends with undo disabled.

There is one small difference when the theme yields no undo button. Today refresh checks for the button before asking the board, whereas the new code evaluates canUndo first and then finds nothing to set. So undoStepNums() is called once where it was skipped before. It is a count query, so this is probably harmless, and I prefer it to passing the board into the button helper just to preserve the order. The board pointer itself is still checked before it is used.

enableButtons keeps its meaning for its callers: the base buttons first, then undo, with disabled set to !enabled. The undo callback still calls enableButtons(false) after board->undo(), so it still disables the option and reset buttons, and undo with them. Only refresh needs the board-dependent rule, so I do not move that rule into enableButtons, where a caller passing true would get a different result from today's.

In setupButtons, the result of createButtonFromDict is put through a dynamic_cast to ButtonControl*, but that function already returns ButtonControl*. The cast does nothing and suggests the type is uncertain. The null check that follows is still needed, since the builder returns null when the description gives fewer than two faces. In the new helper the dynamic_cast is necessary, because getChildByTag returns a plain pe::Node*.

The counter has the same kind of repetition in its numbers. kTurnOutTime is 0.2f, kTurnInTime is 0.1f and kPollInterval is written separately as 0.3f, while a comment in movecountUpdate explains that the last is the sum of the other two. I define kPollInterval as that sum. In single precision, 0.2f + 0.1f rounds to the same value as 0.3f, so the interval passed to schedule does not change, and the comment no longer has to repeat the arithmetic.

The rotation relies on 90.0f and -90.0f cancelling out, and the two literals sit in separate RotateBy calls. Naming the angle once and negating it for the second turn makes the cancellation explicit. A small createTurn builds each quarter turn, and createTextTurn assembles the sequence with the CallFunc between them. The explanation of why the text changes edge-on moves to that function, which leaves movecountUpdate to decide when to turn rather than how. Since the helper takes a std::string in its signature, I include <string> directly.

For a label showing "4" while the model's text is "5", both versions turn the label by 90 degrees over 0.2 seconds, set "5", and turn it back by 90 degrees over 0.1 seconds. The callback still captures its own copy of the text, so it does not depend on the local variable in movecountUpdate outliving the call. If the texts match, the function still returns before creating any action. The check for running actions and the keyed timer are untouched.

Tests should pin down the state of the undo button after a refresh: disabled without a board or with 1 step, enabled with 2 or more. A refresh with no undo button in the scene should complete quietly. For the counter, a changed count should show the new text and bring the label back to its starting angle once the turn ends, apart from ordinary floating-point rounding. A call to movecountUpdate during a turn should not start a second one. All of these should hold before and after the change, which is what I want from a simplification.

@@ -18,6 +18,8 @@
 #include "game/ui/ComponentBuilders.h"
 #include "game/ui/NodeDescriptions.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kCounterZ = 2;
@@ -26,11 +28,44 @@
 // The counter's turn about the horizontal axis, seconds.
 constexpr float kTurnOutTime = 0.2f;
 constexpr float kTurnInTime = 0.1f;
-constexpr float kPollInterval = 0.3f;
+// One whole turn, out and back in.
+constexpr float kPollInterval = kTurnOutTime + kTurnInTime;
+// Turned this far, in degrees, the label is edge-on.
+constexpr float kEdgeOnAngle = 90.0f;
 const char* const kMoveCountTimerKey = "WaitForAnotherMoveCountAction";
 
 // Undo is offered once a move can be taken back (the start is one snapshot).
 constexpr int kMinUndoSteps = 2;
+
+// Whether the board holds a move to take back; false without a board.
+bool canUndo(Board* board)
+{
+    return board && board->undoStepNums() >= kMinUndoSteps;
+}
+
+// Switches the scene's undo button; does nothing when the theme gave none.
+void setUndoEnabled(const pe::Node& scene, bool enabled)
+{
+    if (auto* undo = dynamic_cast<ButtonControl*>(scene.getChildByTag(Game_Base::kUndoButtonTag)))
+        undo->setDisabled(!enabled);
+}
+
+// A turn about the horizontal axis.
+pe::RotateBy* createTurn(float duration, float degrees)
+{
+    return pe::RotateBy::create(duration, pe::Vec3{degrees, 0.0f, 0.0f});
+}
+
+// Gives the label it runs on a new text. The text changes unseen while the label is edge-on; the
+// two turns cancel out and leave the angle as it was.
+pe::Sequence* createTextTurn(const std::string& text)
+{
+    return pe::Sequence::create({
+        createTurn(kTurnOutTime, kEdgeOnAngle),
+        pe::CallFunc::createWithNode([text](pe::Node* node) { static_cast<pe::Label*>(node)->setString(text); }),
+        createTurn(kTurnInTime, -kEdgeOnAngle),
+    });
+}
 
 } // namespace
 
@@ -55,8 +90,8 @@
 void GameMove::setupButtons()
 {
     Game_Base::setupButtons();
-    auto* undo = dynamic_cast<ButtonControl*>(
-        StageUtils::createButtonFromDict(ThemeManager::getInstance()->getDict("Game:Buttons", "Undo"), nullptr));
+    ButtonControl* undo =
+        StageUtils::createButtonFromDict(ThemeManager::getInstance()->getDict("Game:Buttons", "Undo"), nullptr);
     if (!undo)
         return;
     undo->setCallback([this](pe::Node*) {
@@ -86,31 +121,25 @@
 void GameMove::enableButtons(bool enabled)
 {
     Game_Base::enableButtons(enabled);
-    if (auto* undo = dynamic_cast<ButtonControl*>(getChildByTag(kUndoButtonTag)))
-        undo->setDisabled(!enabled);
+    setUndoEnabled(*this, enabled);
 }
 
 void GameMove::refresh()
 {
     Game_Base::refresh();
     movecountUpdate();
-    enableButtons(true);
-    // Undo is decided last, since enableButtons(true) has just switched it on whatever the board
-    // holds. One snapshot, the start alone, turns it off again; two, the start and one move, leave
-    // it on.
-    if (auto* undo = dynamic_cast<ButtonControl*>(getChildByTag(kUndoButtonTag))) {
-        Board* board = getBoard();
-        undo->setDisabled(!board || board->undoStepNums() < kMinUndoSteps);
-    }
+    // Only the base buttons come on regardless; undo follows the board. One snapshot, the start
+    // alone, keeps it off; two, the start and one move, turn it on.
+    Game_Base::enableButtons(true);
+    setUndoEnabled(*this, canUndo(getBoard()));
 }
 
 void GameMove::movecountUpdate()
 {
     if (!m_moveCountLabel)
         return;
-    // A turn takes 0.2 + 0.1 = 0.3 s, as long as the poll interval. Waiting for its end keeps a
-    // second turn from starting on a tilted label, and the text read afterwards is the latest
-    // count, so counts in between are skipped.
+    // Waiting for the end of a turn keeps a second one from starting on a tilted label, and the
+    // text read afterwards is the latest count, so counts in between are skipped.
     if (m_moveCountLabel->getNumberOfRunningActions() > 0) {
         schedule([this](float) { movecountUpdate(); }, kPollInterval, kMoveCountTimerKey);
         return;
@@ -118,11 +147,5 @@
     const std::string text = GameController::getInstance()->getModel().getMoveCountText();
     if (text == m_moveCountLabel->getString())
         return;
-    // At 90 degrees the label is edge-on, so the text changes unseen; the two turns cancel out and
-    // leave the angle as it was.
-    m_moveCountLabel->runAction(pe::Sequence::create({
-        pe::RotateBy::create(kTurnOutTime, pe::Vec3{90.0f, 0.0f, 0.0f}),
-        pe::CallFunc::createWithNode([text](pe::Node* node) { static_cast<pe::Label*>(node)->setString(text); }),
-        pe::RotateBy::create(kTurnInTime, pe::Vec3{-90.0f, 0.0f, 0.0f}),
-    }));
+    m_moveCountLabel->runAction(createTextTurn(text));
 }
